During a drag over the tree, a document can be dropped only on a node that is already on screen. A category inside a closed node, or one above or below the visible part, cannot be reached without giving up the drag and arranging the tree first.

A drag that rests on a closed node should open it, and a drag held near the upper or lower edge should scroll the tree, with the tint following the node under the pointer. If scrolling leaves the pointer over empty space, a drop there must be refused.

The gap is in `dragMoveEvent`. It finds the node under the pointer, tints it through `markDropTarget`, sets the move action and accepts with `visualItemRect(node)`. It neither scrolls nor expands anything, and it does not call the base class. A drag therefore works only with the rows that happen to be visible when it starts. This matters for the category tree, which the main window sets up as a drop target for dragged documents.

Qt has drag scrolling and an auto-expand delay of its own, but both are driven from the base class's drag handlers, which this override bypasses. Calling the base `dragMoveEvent` would bring in its own decision on whether to accept, based on the model's MIME types, and that would compete with `takes`. The base expansion also toggles a node, so it can close one that is already open. I prefer to keep the accept logic here and add two small timers that do just what is needed.

The first timer is single-shot and opens a node after 700 ms. The second repeats every 100 ms and moves the vertical scroll bar by one single step. I create both in the constructor as named children of the tree, and a file-local helper finds them with `findChild`. This keeps the class declaration as it is. Because the timers always exist, `markDropTarget` can stop them without first asking whether the tree was ever set up for drops.

The opening delay belongs in `markDropTarget`, because that is where the target changes. Today it clears the old tint and applies the new one on every call, even when the node is the same. I keep that, but I hold on to the previously marked item so that I can compare it with the new one. The delay starts only when the node differs and is closed with children. Without that comparison, a hand that trembles inside one row would restart the 700 ms each time and the node might never open.

When the delay ends, the handler resolves `m_dropTarget` again instead of capturing an item pointer. The persistent index is already there to survive the removal of a node during the drag, so a removed node gives no item and nothing happens. A node that has been opened stays open after the drag. Closing it again would need a record of what the drag opened, and the user has just shown an interest in that branch.

`markDropTarget(nullptr)` is already what the refused move, the leave and the drop call to say that there is no target. Stopping both timers in that branch therefore covers every way in which the drag stops having a target, and `dragLeaveEvent` needs no change.

For scrolling I define a middle area, which is the viewport without 16 pixels at the top and 16 at the bottom. Outside it, `dragMoveEvent` stores the pointer position on the scroll timer and starts the timer if it is not running. Starting it only when inactive matters, because a steady stream of moves would otherwise keep postponing the first step. I store the position from the event and do not read `QCursor::pos()` later, so the behaviour depends only on the drag events and a test can drive it with synthetic ones.

The accept rectangle needs care. The present code passes the whole row, which allows the drag source to stay silent while the pointer remains in it. A row at the bottom can lie partly in the middle area and partly in the edge strip, so the pointer could enter the strip with no move event arriving and the scrolling would never start. I therefore clip the rectangle to the middle area. In the strip I accept without a rectangle, so that leaving the strip is reported and stops the timer.

Each scroll step also has to mark the target again. The pointer may be at rest while the rows move beneath it, and no move event need arrive in that case. After a step that changes the scroll bar's value, the handler calls `markDropTarget(itemAt(pointer))`. If the value did not change, it returns early but leaves the timer running. A closed node at the very bottom can then open, extend the scroll range, and have its children scrolled into view without the pointer moving.

Take a viewport 200 pixels high with thirty closed top-level rows of 20 pixels each, scrolling by item from the top, and a drag held at y = 190. Under the present lines the tenth row is tinted and accepted, and the view stays there for as long as the drag is held. Under the new lines the middle area covers y from 16 to 183, so 190 lies in the lower strip. After 100 ms the scroll bar goes from 0 to 1 and the eleventh row takes the tint. After twenty steps, about two seconds, the bar is at its maximum of 20 and the last row is under the pointer.

Now make the viewport 210 pixels high and hold the drag at y = 205. Ten whole rows fit, so at the maximum of 20 the last row ends at y = 199 and the pointer is over blank space. The last move event was accepted while a row was there, so Qt may still deliver the drop. `dropEvent` today checks only `takes` and would emit `Dropped` with a point that hits no node. It therefore has to check `itemAt` as well and ignore the event when there is none. That agrees with the rule stated above `dragMoveEvent`, that only a node takes the drop.

The main risk for existing behaviour is in tests that send drag events directly. A move followed at once by a drop on a node gives the same signal with the same data, because neither timer has time to fire before `markDropTarget(nullptr)` stops it. A tree that fits its viewport has no scroll range, so a drag near its edge changes nothing. The drop check affects only a drop sent to an empty point, and whether any existing test does that still has to be checked.

New tests should pin down that a move over a closed parent leaves it closed at first and open after the delay, and that a leave before the delay ends keeps it closed. Repeated moves inside the same row must not postpone the opening. For scrolling, a move in the lower strip of a long tree should raise the scroll bar's value and shift the tint, and a move back to the middle should stop it. A last case should send a drop to an empty point and expect no `Dropped` signal.

@@ -3,8 +3,10 @@
  * turns clicks, keyboard moves, drops and context-menu requests into its own signals. Drops work
  * only after AcceptDrops has set a MIME type, which takes() checks on every drag event. While a
  * drag moves, markDropTarget tints the node under the pointer and remembers it as a persistent
- * index, so the next move, a leave or the drop can clear the tint. SetListing swaps the tree's
- * palette so that its selection looks grey when it does not fill the list.
+ * index, so the next move, a leave or the drop can clear the tint. Two timers help a drag reach
+ * nodes that are out of sight: one opens a closed node the drag rests on, the other scrolls the
+ * tree while the drag is near its upper or lower edge. SetListing swaps the tree's palette so that
+ * its selection looks grey when it does not fill the list.
  */
 #include "mainwindow/NodeTree.h"
 
@@ -14,6 +16,36 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QScrollBar>
+#include <QTimer>
+
+namespace {
+
+// How long a drag rests on a closed node before the node opens.
+constexpr int kOpenDelayMs = 700;
+// The time between two scroll steps, and the height of the strip at each edge that scrolls.
+constexpr int kScrollStepMs = 100;
+constexpr int kScrollEdge = 16;
+
+// The object names of the tree's two drag timers.
+constexpr char kOpenTimer[] = "dropOpenTimer";
+constexpr char kScrollTimer[] = "dropScrollTimer";
+// The property of the scroll timer that holds the drag's last position (viewport coordinates).
+constexpr char kPointer[] = "pointer";
+
+// The constructor makes both timers, so this always finds one.
+QTimer* dropTimer(const QObject* tree, const char* name)
+{
+    return tree->findChild<QTimer*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// The part of the viewport where a drag does not scroll.
+QRect middleOf(const QWidget* viewport)
+{
+    return viewport->rect().adjusted(0, kScrollEdge, 0, -kScrollEdge);
+}
+
+} // namespace
 
 NodeTree::NodeTree(QWidget* parent) : QTreeWidget(parent)
 {
@@ -26,6 +58,31 @@
     // itemClicked fires on every click on a node, so clicking the node that is already selected
     // still reports it.
     connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* node) { emit NodeClick(node); });
+
+    auto* open = new QTimer(this);
+    open->setObjectName(QString::fromLatin1(kOpenTimer));
+    open->setSingleShot(true);
+    open->setInterval(kOpenDelayMs);
+    connect(open, &QTimer::timeout, this, [this] {
+        if (QTreeWidgetItem* node = itemFromIndex(m_dropTarget))
+            node->setExpanded(true);
+    });
+
+    auto* scroll = new QTimer(this);
+    scroll->setObjectName(QString::fromLatin1(kScrollTimer));
+    scroll->setInterval(kScrollStepMs);
+    connect(scroll, &QTimer::timeout, this, [this, scroll] {
+        const QPoint pointer = scroll->property(kPointer).toPoint();
+        QScrollBar* bar = verticalScrollBar();
+        const int before = bar->value();
+        const int direction = pointer.y() < middleOf(viewport()).top() ? -1 : 1;
+        bar->setValue(before + direction * bar->singleStep());
+        // At the end of the range the timer runs on: a node that opens there makes room to scroll.
+        if (bar->value() == before)
+            return;
+        // The nodes moved under a pointer that may be at rest, so the tint has to follow.
+        markDropTarget(itemAt(pointer));
+    });
 }
 
 QString NodeTree::Key(const QTreeWidgetItem* node)
@@ -78,11 +135,25 @@
 {
     // The persistent index becomes invalid if the marked node is removed during the drag; then no
     // item comes back and nothing is cleared.
-    if (QTreeWidgetItem* marked = itemFromIndex(m_dropTarget))
+    QTreeWidgetItem* marked = itemFromIndex(m_dropTarget);
+    if (marked)
         marked->setData(0, Qt::BackgroundRole, QVariant());
     m_dropTarget = node ? QPersistentModelIndex(indexFromItem(node)) : QPersistentModelIndex();
     if (node)
         node->setBackground(0, QApplication::palette(this).color(QPalette::Highlight).lighter(170));
+
+    QTimer* open = dropTimer(this, kOpenTimer);
+    if (!node) {
+        // Without a target there is nothing to open and no reason to scroll.
+        open->stop();
+        dropTimer(this, kScrollTimer)->stop();
+    } else if (node != marked) {
+        // Only a new target starts the delay; a move within one node leaves it running.
+        if (node->childCount() > 0 && !node->isExpanded())
+            open->start();
+        else
+            open->stop();
+    }
 }
 
 // Only a node takes the drop; the empty part of the tree shows the pointer that refuses it.
@@ -96,9 +167,21 @@
     }
     markDropTarget(node);
     event->setDropAction(Qt::MoveAction);
-    // Accepting with the node's rectangle lets Qt keep the answer while the pointer stays on that
-    // node.
-    event->accept(visualItemRect(node));
+    const QPoint pos = event->position().toPoint();
+    const QRect middle = middleOf(viewport());
+    QTimer* scroll = dropTimer(this, kScrollTimer);
+    if (middle.contains(pos)) {
+        scroll->stop();
+        // Accepting with the node's rectangle lets Qt keep the answer while the pointer stays on
+        // that node. The edges are left out of it, so that reaching one is still reported.
+        event->accept(visualItemRect(node) & middle);
+        return;
+    }
+    scroll->setProperty(kPointer, pos);
+    // Starting a running timer again would put off its next step with every move.
+    if (!scroll->isActive())
+        scroll->start();
+    event->accept();
 }
 
 void NodeTree::dragLeaveEvent(QDragLeaveEvent* event)
@@ -109,9 +192,10 @@
 
 void NodeTree::dropEvent(QDropEvent* event)
 {
-    // The tint is cleared first, whether or not the drop is taken.
+    // The tint is cleared and the timers stop first, whether or not the drop is taken.
     markDropTarget(nullptr);
-    if (!takes(event)) {
+    // Scrolling can bring the empty part under the pointer after the last move was accepted.
+    if (!takes(event) || !itemAt(event->position().toPoint())) {
         event->ignore();
         return;
     }
